Titles and contents labels lose characters that a book writes as HTML names. Where libxml2 leaves a reference such as &eacute;, &nbsp; or &ndash; in a document, both text_of and walk_xml skip it, so "Chapters 1&ndash;2" reads as "Chapters 12". walk_xml also loses a blank that stands alone between two references.

References with a name from libxml2's HTML entity table should read as that character in both places, and walk_xml should report text around references as a single run. References with other names should still add nothing, and wholly blank runs should stay unreported.

The package reader gets text out of a document in two ways. append_text collects it from a finished tree, and walk_xml reports it while streaming through an xmlTextReader. Neither does anything with an entity reference. append_text handles text nodes, CDATA nodes and elements, and its comment says outright that a reference adds nothing. The loop in walk_xml tests for XML_READER_TYPE_ELEMENT, XML_READER_TYPE_TEXT and XML_READER_TYPE_CDATA, so a node of type XML_READER_TYPE_ENTITY_REFERENCE falls through without a callback.

The references get that far because the parse options ask for no DTD loading and no entity substitution. When a document names an external DTD, libxml2 cannot know whether an undeclared name such as eacute is defined there, so it normally leaves a reference node instead of failing the document. XHTML pages are the usual example: their names come from a DTD that this plugin deliberately never fetches. The character is therefore lost although its meaning is fixed and well known.

The damage is easy to overlook because the result still looks like text. For a label written as "Chapters 1&ndash;2", append_text currently collects "Chapters 1" and "2", which gives "Chapters 12". That is a wrong title rather than an incomplete one. With the reference resolved, the same label becomes "Chapters 1–2", with U+2013 between the digits.

The streaming side has a second loss, which would remain if I only added a branch for references. The reader gives a text node that is entirely blank its own type, XML_READER_TYPE_WHITESPACE or XML_READER_TYPE_SIGNIFICANT_WHITESPACE, and the loop accepts neither. In "Voil&agrave; &eacute;t&eacute;" the blank between the first two references is exactly such a node. The present loop reports "Voil" and "t", which a caller that joins the pieces reads as "Voilt". Resolving references alone would then produce "Voilàété", with two words run together.

One option is to turn on entity substitution in the parse options. I reject it because it works from definitions, and the definitions of these names are in the DTD that is refused. It would also bring the book's own entities into the text, which the present comment in append_text sets out to prevent. Rewriting the raw bytes before the parse is no better, since it would have to recognise CDATA sections, comments and the document's encoding by itself.

libxml2 already has the table I need. HTMLparser.h is included, and htmlEntityLookup maps a name to a descriptor that holds the code point. I put that behind a small helper, named_character, which returns the character in UTF-8, or an empty string when the table does not have the name. Both text paths call it, so they cannot disagree about which names count.

The lookup uses the name alone and never looks at a declaration in the book. A book that declares nbsp itself, most often as the very same character, therefore gets the blank it wants. A book that declares an HTML name as something else gets the HTML character and not its own wording. I accept that, because the alternative is to read the content of the book's entities, and every other name a book invents still contributes nothing.

The guarantee about growth also has to survive. The table's names have at least two letters, so a reference takes at least four characters with its ampersand and semicolon. Its code points all fit in three UTF-8 bytes, which is why the encoder needs just three branches. A resolved reference is therefore always shorter than what the book wrote, and the comment above append_text can make that narrower promise in place of the old one.

For walk_xml I gather a run instead of passing each node on. Text, CDATA, blank nodes and references are appended to one string, and any other node ends the run. The run is then reported, unless it is entirely blank. The indentation between elements thus stays silent as it is today, while a blank beside a resolved reference arrives with its neighbours. The alternative of reporting every blank node would be simpler, but it would send callers a stream of line breaks and indents that they do not receive now.

The order of callbacks has to stay right. A run must end before element is called for the next start tag, so that text preceding a child is still seen before that child. The run must also end once after the loop, whatever the status is, because the header promises that what was read before a fault has been seen. Today the text in front of a fault is reported as soon as it is read, and without that last call it would be dropped. The pieces of a run are siblings, so they share one depth and the reported depth does not change.

A caller can notice one difference in how calls are divided. "A&foo;B" currently gives two calls, "A" and "B"; it will give a single call with "AB", because the unknown reference adds an empty piece and does not end the run. The joined text is the same. The package reader collapses white space in the text it has gathered, so it probably just appends each call to a string, but that handler is worth a quick check.

U+00A0 needs a decision, since nbsp is likely to be the most common of these names. is_space does not treat it as blank, and I leave that alone: a page that contains the character literally keeps it, and the reference should give the same result. It also means that a label consisting only of &nbsp; is not a blank run in walk_xml and is reported.

Some cases stay with the parser. If libxml2 treats an undeclared name as a fault, as it does in a strict parse of a document without an external DTD, walk_xml keeps returning false with the problem text. Attribute values do not go through either text path, and I leave them as they are, because the links and identifiers read from them are not prose. In the streamed walk, a comment or processing instruction still ends a run, just as it separates two text calls today.

Tests should use a document whose DOCTYPE names an external DTD, so that the references really reach the tree. For text_of I would pin "Chapters 1&ndash;2" and a reference with an unknown name that adds nothing. For walk_xml I would record the calls and expect one call with "Voilà été" at its element's depth plus one, no call for indentation between elements, and text before a child element reported ahead of that child. A last case should place text just before a mismatched end tag and check that the text is reported although the walk returns false.

@@ -7,6 +7,7 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xmlreader.h>
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 
@@ -31,13 +32,39 @@
 }
 
 // No network, no DTD loading, no entity substitution (so no entity expansion beyond
-// libxml2's own guarded one), no messages on standard error.
+// libxml2's own guarded one), no messages on standard error. The references this leaves in
+// a document are read by name_character's table alone, never by a definition.
 constexpr int xml_options =
     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
 constexpr int html_options =
     HTML_PARSE_NONET | HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// `character` in UTF-8. The characters HTML names all lie below U+10000, so three bytes
+// are enough.
+std::string utf8_of(unsigned int character) {
+  std::string bytes;
+  if (character < 0x80) {
+    bytes += static_cast<char>(character);
+  } else if (character < 0x800) {
+    bytes += static_cast<char>(0xC0 | (character >> 6));
+    bytes += static_cast<char>(0x80 | (character & 0x3F));
+  } else {
+    bytes += static_cast<char>(0xE0 | (character >> 12));
+    bytes += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (character & 0x3F));
+  }
+  return bytes;
+}
+
+// The character a reference to the entity `name` stands for when HTML names it ("nbsp",
+// "eacute", "ndash"): XHTML takes these from a DTD that is never loaded here. Empty for
+// any other name; what a book itself declares is not looked at.
+std::string named_character(const xmlChar* name) {
+  const htmlEntityDesc* entity = name ? htmlEntityLookup(name) : nullptr;
+  return entity ? utf8_of(entity->value) : std::string();
+}
 
 // Why the last parse failed: "it is not XML (line N: what libxml2 says)".
 std::string not_xml_problem() {
@@ -49,6 +76,30 @@
   }
   return problem;
 }
+
+// Gathers the neighbouring pieces of text a walk meets (text, blanks, references) and
+// hands them on as one run.
+class TextRun {
+ public:
+  explicit TextRun(const std::function<void(int, std::string_view)>& text) : text_(text) {}
+
+  void add(int depth, std::string_view piece) {
+    depth_ = depth;
+    run_ += piece;
+  }
+
+  // The run is over: it is reported unless it is empty or all blank, as the white space
+  // between elements is.
+  void end() {
+    if (!std::all_of(run_.begin(), run_.end(), is_space)) text_(depth_, run_);
+    run_.clear();
+  }
+
+ private:
+  const std::function<void(int, std::string_view)>& text_;
+  std::string run_;
+  int depth_ = 0;
+};
 
 struct TextReaderFreer {
   void operator()(xmlTextReader* reader) const { xmlFreeTextReader(reader); }
@@ -82,17 +133,32 @@
   xmlResetLastError();
   std::unique_ptr<xmlTextReader, TextReaderFreer> reader(xmlReaderForMemory(
       bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, xml_options));
+  TextRun run(text);
   int status = reader ? 1 : -1;
   while (reader && (status = xmlTextReaderRead(reader.get())) == 1) {
-    int type = xmlTextReaderNodeType(reader.get());
     int depth = xmlTextReaderDepth(reader.get());
-    if (type == XML_READER_TYPE_ELEMENT) {
-      element(depth, xmlTextReaderCurrentNode(reader.get()));
-    } else if (type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA) {
-      const xmlChar* value = xmlTextReaderConstValue(reader.get());
-      if (value) text(depth, reinterpret_cast<const char*>(value));
+    switch (xmlTextReaderNodeType(reader.get())) {
+      case XML_READER_TYPE_TEXT:
+      case XML_READER_TYPE_CDATA:
+      case XML_READER_TYPE_WHITESPACE:
+      case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
+        if (const xmlChar* value = xmlTextReaderConstValue(reader.get()))
+          run.add(depth, reinterpret_cast<const char*>(value));
+        break;
+      case XML_READER_TYPE_ENTITY_REFERENCE:
+        run.add(depth, named_character(xmlTextReaderConstName(reader.get())));
+        break;
+      case XML_READER_TYPE_ELEMENT:
+        run.end();
+        element(depth, xmlTextReaderCurrentNode(reader.get()));
+        break;
+      default:
+        run.end();
+        break;
     }
   }
+  // Text read just before a fault is reported too.
+  run.end();
   if (status == 0) return true;
   problem = not_xml_problem();
   // The fault as a whole parse words it (the stream words a fault at the start otherwise);
@@ -164,12 +230,15 @@
   return result;
 }
 
-// Text and CDATA only: an entity reference (expanded nowhere) adds nothing, so no entity
-// of the book's can make its text grow.
+// Text, CDATA and the characters HTML names. Any other entity reference (expanded nowhere)
+// adds nothing, and a named character is shorter than its reference, so no entity of the
+// book's can make its text grow.
 void append_text(const xmlNode* node, std::string& text) {
   for (const xmlNode* child = node->children; child; child = child->next) {
     if ((child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) && child->content)
       text += reinterpret_cast<const char*>(child->content);
+    else if (child->type == XML_ENTITY_REF_NODE)
+      text += named_character(child->name);
     else if (child->type == XML_ELEMENT_NODE)
       append_text(child, text);
   }
